When a load test finds the wrong set of plugin functions bound, the failure shows 31 unnamed booleans, and the reader has to count positions to learn which function is meant. The tests also rely on a hand-kept count and order, and a function pointer added to the table in the header but not to the tests goes unnoticed.

Mismatches should be reported by function name: which required functions are missing and which extension functions are bound. A table member the tests don't list should fail a test. The present load expectations must stay as strict as they are.

The load tests need to know which pointers in `OvraPlugin::APIFuncs` are set after a library has been opened. At present `boundSlots` turns the table into a `std::vector<bool>` of 31 entries, and `requiredSlotsThen` builds the expected vector from 26 true values followed by the five extension flags passed by the test. The comparison itself is strict, because a wrong flag at any position makes the vectors unequal. What suffers is everything a person has to do around that comparison.

The first problem is the failure output. Suppose `free` comes back null from a load that should bind it. Under the present lines the expected vector is 26 trues followed by the extension flags, and the actual vector has a false at index 4. The message consists of two rows of booleans, and I have to count to the fifth entry and then count through the initializer list in `boundSlots` to find out that the entry is `f.free`. The name is known when the flag is computed, and it is thrown away at once.

The second problem is the bookkeeping. The literal 26 has to equal the number of required entries, and the order has to keep the required functions ahead of the extension slots. Comments explain both, which helps, but the literal and the order are still conventions that nothing in the code expresses. The expectation `{true, true, false, false, false}` has the same weakness: it needs its own comment to say which two functions the true values stand for.

The third problem is a real gap. The comment on `requiredSlotsThen` says that an entry added in just one place fails the load tests, and that holds for the two helpers. It doesn't hold for the struct. If a new function pointer is added to `APIFuncs` and nobody touches the helpers, both vectors keep their 31 entries, the comparison passes, and the new pointer is never examined. This is the mistake most likely to happen, because the struct is in a header and the list is in the tests.

I want the helpers to answer with names. Two questions matter to the load tests: which required functions are missing, and which extension functions are bound. So I keep two lists of slots, `requiredSlots` and `extensionSlots`, where each entry holds a name and whether the pointer is set. On top of them, `missingRequiredSlots` and `boundExtensionSlots` return vectors of strings. The split between required and extension functions becomes part of the structure, so a position no longer carries any meaning for the reader.

With the same example, a null `free` now makes `missingRequiredSlots` return a vector holding the single string "free", and the `IsEmpty` matcher prints that vector as the actual value. Likewise, if the plugin without extensions had `ZoomInput_enable` bound by mistake, `boundExtensionSlots` would return "ZoomInput_enable" where nothing is expected. In both cases the function is named directly in the message.

I considered keeping the booleans and attaching a message with the names through the stream operator on `EXPECT_EQ`. That would leave the count of 26 and the order rule in place, and each test would have to remember to add the message. Returning names makes the expectation itself readable, and `ElementsAre` with two function names replaces the flag list together with the comment that had to decode it.

For the names I use a small macro, `SLOT`, which stringizes the member and tests the same member for null. Writing the string and the pointer separately for 31 entries would invite a copied line whose name no longer matches its pointer, and such a line would mislead exactly when a test fails. The host's own `REQUIRE` macro already stringizes its argument for a similar reason, so the technique isn't foreign here. The macro is undefined straight after the two lists, because it depends on a parameter called `f` and has no use elsewhere.

The strictness must not drop. The old comparison fails if any required flag is false, and the new one fails if `missingRequiredSlots` is not empty, which is the same condition. The old comparison also fixes every extension flag. `ElementsAre` does the same, since it demands exactly the listed names in the listed order, so an extra bound window title or zoom slot still fails. For the plugin without extensions, `IsEmpty` on both results expresses 26 trues followed by five falses.

Checking for emptiness does carry one risk: a helper that always returned nothing would make the required check pass without looking at anything. For that reason the helpers get tests of their own. A default-constructed `APIFuncs` has every pointer null, since each member is initialized to `nullptr`, so `missingRequiredSlots` must return 26 names and `boundExtensionSlots` must return none. The number 26 survives only there, as a checked statement about the required list, and it would catch a function that is dropped from that list or moved to the other one.

The gap about unlisted members is closed with a size check. `APIFuncs` holds function pointers and nothing else, so on the platforms the host builds for, its size divided by the size of one pointer gives the number of members. The test collects the names from both lists into a `std::set` and compares the set's size with that quotient, which is 31 today. If a thirty-second pointer is added to the struct and not to a list, the quotient becomes 32 while the set still has 31 names, and the test fails. Inserting into the set also reveals a name listed twice, which could otherwise hide an omission, and the failure prints that name.

This check does assume that the struct stays purely made of function pointers. If someone later adds a member of another kind, the quotient changes and the test fails although no function is missing. I accept that, because the failure is loud and the comment beside the check states the assumption. The alternative is a second count written by hand, which is the thing I want to get rid of.

The last test exercises the naming on a table that is partly filled. It loads the real plugin, copies its table, and clears `free`, `cancelFileUpload` and `URINavigation_enable` in the copy. The required result must then be "free" followed by "cancelFileUpload", in list order, and the extension result must be "PluginNavigationControlSupportQuery_query" alone, since the real plugin binds just that one besides `URINavigation_enable`. Working on a copy matters, because the plugin probably still uses its own table when it is destroyed, and clearing pointers there could break the unload.

Little else has to move. The file needs `<set>` and the `IsEmpty` matcher, and the opening comment should mention the slot tests next to the load and bridge tests. The plugin class and its header stay as they are, because the public `apiFuncs_` member and the default initializers of `APIFuncs` already provide everything these checks need.

@@ -2,11 +2,14 @@
  * Checks the plugin loader and the callbacks that carry plugin log messages and panics to the
  * host's stderr. The load tests open plugin libraries, then look at which function slots were
  * filled, at the answers given through them, or at the error line when load returns null. The
- * bridge tests need no library: they call the callbacks directly, passing the address of a
- * std::string that holds the file name.
+ * slot tests check the helpers that turn a function table into slot names. The bridge tests need
+ * no library: they call the callbacks directly, passing the address of a std::string that holds
+ * the file name.
  */
 #include "ovra_plugin.hpp"
 
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -22,32 +26,56 @@
 
 const std::string AmbertallowPath = AMBERTALLOW_PLUGIN_PATH;
 
-// Flattens the function table into 31 flags so that one comparison covers it. requiredSlotsThen
-// relies on the order: 26 required functions first, then five extension slots, of which window
-// title takes two.
-std::vector<bool> boundSlots(const OvraPlugin::APIFuncs& f) {
+// One function pointer of the table: the name of its member and whether it is set.
+struct Slot {
+    std::string name;
+    bool bound;
+};
+
+// Takes the name from the member itself, so that a name can't drift from the pointer it describes.
+#define SLOT(member) Slot{#member, f.member != nullptr}
+
+// The functions that every plugin has to export.
+std::vector<Slot> requiredSlots(const OvraPlugin::APIFuncs& f) {
     return {
-        f.isAPIVersionSupported != nullptr, f.createVersionString != nullptr, f.createCreditsString != nullptr,
-        f.malloc != nullptr, f.free != nullptr, f.initContext != nullptr, f.destroyContext != nullptr,
-        f.start != nullptr, f.shutdown != nullptr, f.pumpEvents != nullptr, f.createPopupWindow != nullptr,
-        f.closeWindow != nullptr, f.notifyWindowViewChanged != nullptr, f.setWindowCursor != nullptr,
-        f.windowQualitySelectorQuery != nullptr, f.windowQualityChanged != nullptr,
-        f.windowNeedsClipboardButtonQuery != nullptr, f.windowClipboardButtonPressed != nullptr,
-        f.putClipboardContent != nullptr, f.putFileDownload != nullptr, f.startFileUpload != nullptr,
-        f.cancelFileUpload != nullptr, f.getOptionDocs != nullptr, f.setGlobalLogCallback != nullptr,
-        f.setGlobalPanicCallback != nullptr, f.isExtensionSupported != nullptr,
-        f.URINavigation_enable != nullptr, f.PluginNavigationControlSupportQuery_query != nullptr,
-        f.WindowTitle_enable != nullptr, f.WindowTitle_notifyWindowTitleChanged != nullptr,
-        f.ZoomInput_enable != nullptr,
+        SLOT(isAPIVersionSupported), SLOT(createVersionString), SLOT(createCreditsString), SLOT(malloc),
+        SLOT(free), SLOT(initContext), SLOT(destroyContext), SLOT(start), SLOT(shutdown), SLOT(pumpEvents),
+        SLOT(createPopupWindow), SLOT(closeWindow), SLOT(notifyWindowViewChanged), SLOT(setWindowCursor),
+        SLOT(windowQualitySelectorQuery), SLOT(windowQualityChanged), SLOT(windowNeedsClipboardButtonQuery),
+        SLOT(windowClipboardButtonPressed), SLOT(putClipboardContent), SLOT(putFileDownload),
+        SLOT(startFileUpload), SLOT(cancelFileUpload), SLOT(getOptionDocs), SLOT(setGlobalLogCallback),
+        SLOT(setGlobalPanicCallback), SLOT(isExtensionSupported),
     };
 }
 
-std::vector<bool> requiredSlotsThen(std::vector<bool> extensionSlots) {
-    // 26 must equal the number of required entries in boundSlots. Vector equality also compares
-    // length, so an entry added in just one place fails the load tests.
-    std::vector<bool> slots(26, true);
-    slots.insert(slots.end(), extensionSlots.begin(), extensionSlots.end());
-    return slots;
+// The functions that come with an extension; window title takes two.
+std::vector<Slot> extensionSlots(const OvraPlugin::APIFuncs& f) {
+    return {
+        SLOT(URINavigation_enable), SLOT(PluginNavigationControlSupportQuery_query),
+        SLOT(WindowTitle_enable), SLOT(WindowTitle_notifyWindowTitleChanged),
+        SLOT(ZoomInput_enable),
+    };
+}
+
+#undef SLOT
+
+std::vector<std::string> slotNames(const std::vector<Slot>& slots, bool bound) {
+    std::vector<std::string> names;
+    for(const Slot& slot : slots) {
+        if(slot.bound == bound) {
+            names.push_back(slot.name);
+        }
+    }
+    return names;
+}
+
+// The load tests compare these names, so a failure says which functions are meant.
+std::vector<std::string> missingRequiredSlots(const OvraPlugin::APIFuncs& f) {
+    return slotNames(requiredSlots(f), false);
+}
+
+std::vector<std::string> boundExtensionSlots(const OvraPlugin::APIFuncs& f) {
+    return slotNames(extensionSlots(f), true);
 }
 
 }
@@ -57,9 +85,9 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->fileName_, AmbertallowPath);
     EXPECT_EQ(plugin->apiVersion_, 2000000u);
-    // The two true flags are URINavigation_enable and PluginNavigationControlSupportQuery_query;
-    // the window title and zoom slots stay null.
-    EXPECT_EQ(boundSlots(*plugin->apiFuncs_), requiredSlotsThen({true, true, false, false, false}));
+    EXPECT_THAT(missingRequiredSlots(*plugin->apiFuncs_), IsEmpty());
+    // ElementsAre admits no further names, so the window title and zoom slots have to be null.
+    EXPECT_THAT(boundExtensionSlots(*plugin->apiFuncs_), ElementsAre("URINavigation_enable", "PluginNavigationControlSupportQuery_query"));
 }
 
 TEST(OvraPlugin, RealPlugin_AnswersOptionDocsVersionAndCredits) {
@@ -95,9 +123,41 @@
 TEST(OvraPlugin, PluginWithoutExtensions_LoadsWithExtensionSlotsEmptyAndNoOptions) {
     std::shared_ptr<OvraPlugin> plugin = OvraPlugin::load(TEST_PLUGIN_MINIMAL_PATH);
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(boundSlots(*plugin->apiFuncs_), requiredSlotsThen({false, false, false, false, false}));
+    EXPECT_THAT(missingRequiredSlots(*plugin->apiFuncs_), IsEmpty());
+    EXPECT_THAT(boundExtensionSlots(*plugin->apiFuncs_), IsEmpty());
     EXPECT_TRUE(plugin->getOptionDocs().empty());
     EXPECT_EQ(plugin->getCreditsString(), "No credits\n");
+}
+
+TEST(OvraPluginSlots, EveryMemberOfTheFunctionTableIsListedOnce) {
+    OvraPlugin::APIFuncs funcs;
+    std::set<std::string> names;
+    for(const std::vector<Slot>& slots : {requiredSlots(funcs), extensionSlots(funcs)}) {
+        for(const Slot& slot : slots) {
+            EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " is listed twice";
+        }
+    }
+    // The table holds function pointers and nothing else, so its size gives the number of members.
+    // A member that is in neither list would otherwise go unchecked by the load tests.
+    EXPECT_EQ(names.size(), sizeof(funcs) / sizeof(funcs.free));
+}
+
+TEST(OvraPluginSlots, EmptyTable_MissesAllRequiredFunctionsAndBindsNoExtension) {
+    OvraPlugin::APIFuncs funcs;
+    EXPECT_EQ(missingRequiredSlots(funcs).size(), 26u);
+    EXPECT_THAT(boundExtensionSlots(funcs), IsEmpty());
+}
+
+TEST(OvraPluginSlots, PartlyFilledTable_NamesTheSlotsInListOrder) {
+    std::shared_ptr<OvraPlugin> plugin = OvraPlugin::load(AmbertallowPath);
+    ASSERT_TRUE(plugin);
+    // Cleared in a copy, so that the plugin keeps its own table intact.
+    OvraPlugin::APIFuncs funcs = *plugin->apiFuncs_;
+    funcs.free = nullptr;
+    funcs.cancelFileUpload = nullptr;
+    funcs.URINavigation_enable = nullptr;
+    EXPECT_THAT(missingRequiredSlots(funcs), ElementsAre("free", "cancelFileUpload"));
+    EXPECT_THAT(boundExtensionSlots(funcs), ElementsAre("PluginNavigationControlSupportQuery_query"));
 }
 
 struct FailedLoadCase {
